On the "Observer" page, a code that cannot be used is only refused when the page is saved, and the reason comes in a message box. While the code can be edited, the page should show beside the code box why the present text would be refused, and show nothing there when it would not. The user can then correct a code before saving. Saving itself stays as it is.

Today the code box sits alone in its grid cell, sized for three wide letters, and nothing next to it reacts to what is typed. The rules for a new code are applied when the page is saved: `CheckObserverRename` gives a verdict, and a refusing verdict becomes a warning through `RenameProblem`. A user who types a code that is already taken learns this only after pressing OK. Both functions are declared in `catalog/Observers.h` and can be called at any time, so the page can give the same answer earlier.

I add a small helper, `CodeProblem`, that asks the same question for the text now in the box and returns the translated warning or an empty string. Reusing `RenameProblem` matters because the text beside the box and the message box then cannot disagree, and no new text needs translating. `ObserverCodeProblem` would be the other candidate, but it judges only whether a text is a valid code, so it would stay silent about a code that another observer has.

The result goes into a `wxStaticText` to the right of the box, in a horizontal sizer that takes over the cell. I fill it from `wxEVT_UPDATE_UI` instead of `wxEVT_TEXT`. The page probably sets the box with `ChangeValue`, which sends no text event, so a text handler would leave an old reason standing whenever the page puts a code back. The update handler looks at the present text each time, and the control's label changes only when the string differs. The cost is a repeated check of a very short text against the Users setting, which is acceptable for a page this small.

Two cases must give no text. When the page is built with `codeFixed`, the box is read-only and saving skips the rename, so `CodeProblem` returns an empty string for a box that is not editable. Without a valid current observer there is nothing to rename, so that case is empty too. The layout also needs care, because the label starts empty and the warnings vary in length. I give the label a minimum width of 0 and a height of one text line, stop it from resizing itself, and let it end in an ellipsis when the cell is too narrow. The full wording still comes in the message box on saving.

Take DEF as the current observer and "DEFABC" as the Users text. Typing "ABC" changes nothing on the page at present; with the label, the warning for `AlreadyExists` appears beside the box. Typing "XYZ" gives the verdict `Ask`, for which `RenameProblem` is empty, so the label stays blank and the question still comes on saving. A test should load the page for DEF, put each of these texts in the box, call `UpdateWindowUI` on the label and compare it with `RenameProblem` of the expected verdict. It should also check that the label is empty on a page built with `codeFixed`.

@@ -41,6 +41,17 @@
 {
     return _("Observer Properties");
 }
+
+// Why Save would refuse the text now in the code box, translated. Empty when it would not, also
+// when Save does not look at the box: it is read-only or there is no valid current observer.
+wxString CodeProblem(const wxTextCtrl* code)
+{
+    const wxString oldCode = GetCurrentObserver();
+    if (!IsValidObserverCode(oldCode) || !code->IsEditable())
+        return wxString();
+    const RenameCheck check = CheckObserverRename(oldCode, code->GetValue(), VConfig::Get().Read(cfg::Users));
+    return RenameProblem(check.verdict);
+}
 }  // namespace
 
 // With codeFixed the code box is created read-only. No flag is kept for this: Save asks the box
@@ -59,7 +70,18 @@
         code->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     // Three wide letters and the box's frame; the page's other boxes are wide.
     code->SetInitialSize(wxSize(code->GetSizeFromTextSize(code->GetTextExtent("WWW")).x, -1));
-    grid->Add(code, 0, wxALIGN_CENTER_VERTICAL);
+    // Beside the box, the reason why its text would be refused. The label starts empty, so it gets
+    // the height of a text line here; a reason wider than the cell ends in an ellipsis.
+    auto* problem = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(0, GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // An update handler and not a text handler: ChangeValue sends no text event, and the reason
+    // has to follow the codes the page itself puts into the box as well.
+    problem->Bind(wxEVT_UPDATE_UI, [code](wxUpdateUIEvent& event) { event.SetText(CodeProblem(code)); });
+
+    auto* codeRow = new wxBoxSizer(wxHORIZONTAL);
+    codeRow->Add(code, 0, wxALIGN_CENTER_VERTICAL);
+    codeRow->Add(problem, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(10));
+    grid->Add(codeRow, 0, wxEXPAND);
 
     // The table holds untranslated labels, which wxTRANSLATE merely marks for the translation
     // catalogue; the lookup happens here, in the language active when the page is built.
